The debtor tests claim that a failed save or posting leaves nothing behind, but they force a database failure at only a few chosen points. A write that slips out of the transaction elsewhere would go unnoticed, and the before-and-after comparison reads too few columns to notice a half-saved name or telephone number. I want account saves, both payment modes, journals and the take-on tested with the database refusing each INSERT, UPDATE, DELETE and the COMMIT in turn. Every refusal must leave the compared rows unchanged, and the same work must succeed afterwards. Existing checks stay.

The suite promises in its opening comment that each failure leaves nothing behind. What backs that promise is `snapshot()`, which reads several tables into string lists so that two moments can be compared, plus a small number of staged failures. Both halves are thinner than the promise. The snapshot reads few columns, and the staged failures each hit one place in a posting that consists of several writes.

The journal check shows the second weakness best. It drops `DbtHistory`, posts a debit of 5 and expects the balance to stay at 0. If the history row is written before the balance, which is probably the order, the posting dies before it has stored anything. A journal that ran without any transaction would pass this check just as well. The interesting moment is a refusal after one of the two writes has gone through, and nothing in that block produces it.

The columns are the first weakness. `snapshot()` reads only `DbtAcc` and `DbtBalance` from `Debtors`. Suppose a failed edit of ACC03 leaves the company changed from New Shop to Corner Shop and the telephone set to 5550100. Today both snapshots contain `ACC03|0.00` for that account, so they compare equal and the damage is missed. Once `DbtCompany` and `DbtTel` are read as well, the two rows differ in their second and third fields and the comparison fails as it should.

The same applies to the other tables. `InvDetails` contributes only its invoice number, so a line left with a wrong total would look untouched, and `InvHead` contributes neither its total nor its debtor. I widen each of these queries with columns a posting or a sale fills. I leave the `System` query alone, because `InvoiceNo`, `ReceiptNo` and `TakeON` are exactly the values a debtor posting advances there. I do not read identity values into the text: a rolled-back insert may use one up on some engines, and that is not a leftover that matters.

For the failures, I use the `beforeStatement` hook of `Database`. Its header describes it for this purpose: it receives each statement's text, and `COMMIT` before a commit, and a hook that throws `DbError` makes that step fail as the server would. The alternative that the suite already uses is renaming or dropping a table, but that cannot refuse a `COMMIT`, cannot pick the second of two inserts into one table, and has to be undone before the snapshot can read the table again.

So I add a small class, `RefusedWrite`, in the manner of `OtherStation`: it installs the hook in its constructor and removes it in its destructor. It counts statements that start with INSERT, UPDATE, DELETE or COMMIT, and throws at the one whose number it was given. It throws only once, so the rollback that follows runs undisturbed. Reads are not counted, because a failed read is a different question from a half-stored posting. It also stops counting after the `COMMIT`, since a write after that point could no longer be undone and should not be judged by the same rule.

Around it goes `refuseEveryWrite`, which takes the posting as a function returning whether it was stored. It runs the posting with write 1 refused, then write 2, and so on, and compares the snapshot after each refused run. When a run ends without any refusal, every write has had its turn; that run must report success, and the function returns how many writes were refused. This way the tests do not hard-code the order or the exact number of statements, so reordering the writes inside a transaction does not break them.

Two things could make such a loop misleading. If the posting somehow never ran out of writes, the loop would not end, so it is bounded at 60 runs and reports a failure when it reaches that bound. If the hook matched nothing, the first run would simply succeed and the test would prove nothing. Therefore each caller checks the returned count: at least 3 for payments, journals and the take-on, since each changes at least two tables and commits, and at least 1 for an account save, which may be a single statement.

The payment case starts with `ReceiptNo` at 3 and three invoices: 100 and 80 for ACC01, and 60 for ACC02. Tendering 40, 10 and 25 gives three receipts, so the counter must read 6 after the run that goes through, however many refused runs came before it. The balances must be 130 and 35. A receipt number leaked by any refused run would show at once in the snapshot.

The lump sum then follows on the same data. Paying 100 against ACC01 settles the 60 still open on the older invoice and puts 40 on the newer one, whose `InvPaid` becomes 50. The balance falls from 130 to 30, the counter goes to 7 and the history holds four rows. I date the two ACC01 invoices 20 and 5 days back so that the older one is unambiguous, and this mode also has more than one invoice to leave half-paid if the rollback were wrong.

For journals I run a debit and a credit, because they move the balance in opposite directions. From a balance of 100, the debit of 25 gives 125 and the credit of 40 gives 85. Each run must show exactly one notice, and that notice must start with "The journal was not saved" exactly when the journal was not stored. The existing dropped-table check stays, with a comment saying what it covers and where the remaining writes are covered.

The take-on has the most writes and can be done only once, which makes it the most important to sweep. After every run `takeOnDone()` must agree with the result, so a refused run must leave it possible to try again. The run that goes through must number its invoices directly after the last invoice, as if none of the refused runs had happened. With opening balances of 115 and 40, that means two numbers, two detail lines and those two balances.

Account saves get the same treatment, once for adding ACC03 and once for editing it. The result's message must be empty exactly when the account was saved, and "Information saved" must appear only then. Three plain refusals are sharpened along the way: paying a list with nothing tendered and paying a lump sum of 0 now compare the whole snapshot instead of only the receipt counter, and the refused journals also check the balance as well as the empty history.

Finally, a failed comparison of two `Snapshot` values has to be readable, since the sweep can fail at any of many writes. `Snapshot` has no printer of its own, so I give it a `PrintTo` that lists the rows under their table names, and each check in the sweep adds the write's number and its statement. Everything relies on headers the suite already uses; the one new include is `<functional>`, for the posting handed to the sweep.

@@ -1,5 +1,6 @@
 // The debtor rules without a window: the master file's save and buttons, payments in both modes,
-// journals and the take-on, each compared row for row, and each one's failure leaving nothing behind.
+// journals and the take-on, each compared row for row, and each one's failure leaving nothing behind:
+// the account saves and the postings are refused by the database at each of their writes in turn.
 #include "DebtorFixture.h"
 #include "backoffice/debtors/DebtorAccounts.h"
 #include "backoffice/debtors/DebtorHistory.h"
@@ -10,6 +11,7 @@
 #include "backoffice/debtors/DebtorPaymentPage.h"
 
 #include <QSqlRecord>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -25,11 +27,97 @@
 
 Snapshot snapshot(DebtorFixture &f)
 {
-    return {f.rows(QStringLiteral("SELECT DbtHistAccNo, DbtHistAmount, DbtReceipt, DbtType FROM DbtHistory ORDER BY DbtHistId")),
-            f.rows(QStringLiteral("SELECT InvNo, InvPaid, InvTend FROM InvHead ORDER BY InvID")),
-            f.rows(QStringLiteral("SELECT DbtAcc, DbtBalance FROM Debtors ORDER BY DbtID")),
-            f.rows(QStringLiteral("SELECT InvDetInvNo FROM InvDetails ORDER BY InvDetID")),
+    return {f.rows(QStringLiteral("SELECT DbtHistDate, DbtHistAccNo, DbtHistName, DbtHistAmount, DbtHistInvNo, DbtReceipt, DbtType, DbtMode, "
+                                  "DbtReason FROM DbtHistory ORDER BY DbtHistId")),
+            f.rows(QStringLiteral("SELECT InvNo, InvDebtor, InvDate, InvTotal, InvPaid, InvTend, InvStat FROM InvHead ORDER BY InvID")),
+            f.rows(QStringLiteral("SELECT DbtAcc, DbtCompany, DbtTel, DbtBalance, DbtLimMode, DbtPList FROM Debtors ORDER BY DbtID")),
+            f.rows(QStringLiteral("SELECT InvDetInvNo, InvDetDesc, InvDetQty, InvDetTotal, InvDetVatAmt, InvLineNo FROM InvDetails "
+                                  "ORDER BY InvDetID")),
             f.rows(QStringLiteral("SELECT InvoiceNo, ReceiptNo, TakeON FROM System")).join(QString())};
+}
+
+// How a failed comparison shows a snapshot: the rows under the name of their table.
+void PrintTo(const Snapshot &s, std::ostream *out)
+{
+    const auto table = [out](const char *name, const QStringList &rows) {
+        *out << "\n" << name << ":";
+        for (const QString &row : rows)
+            *out << "\n  " << row.toStdString();
+    };
+    table("DbtHistory", s.history);
+    table("InvHead", s.invoices);
+    table("Debtors", s.debtors);
+    table("InvDetails", s.lines);
+    *out << "\nSystem: " << s.system.toStdString();
+}
+
+// The database refusing one write of a save: the INSERT, UPDATE, DELETE or COMMIT of the given number
+// (from 1) throws DbError instead of running. It refuses once, so the rollback after it runs, and it
+// stops counting at the COMMIT, after which there is nothing left to roll back.
+class RefusedWrite
+{
+public:
+    RefusedWrite(Database &db, int number) : m_db(db), m_number(number)
+    {
+        m_db.beforeStatement = [this](const QString &sql) {
+            const QString text = sql.trimmed();
+            if (m_over || !isWrite(text))
+                return;
+            ++m_seen;
+            m_over = m_seen == m_number || text.startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive);
+            if (m_seen == m_number) {
+                m_statement = text;
+                throw DbError(QStringLiteral("The test refused write %1").arg(m_number));
+            }
+        };
+    }
+    ~RefusedWrite() { m_db.beforeStatement = nullptr; }
+    RefusedWrite(const RefusedWrite &) = delete;
+    RefusedWrite &operator=(const RefusedWrite &) = delete;
+
+    // The statement that was refused; empty when the save had fewer writes than the number.
+    QString statement() const { return m_statement; }
+
+private:
+    static bool isWrite(const QString &text)
+    {
+        for (const char *start : {"INSERT", "UPDATE", "DELETE", "COMMIT"})
+            if (text.startsWith(QLatin1String(start), Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    Database &m_db;
+    int m_number;
+    int m_seen = 0;
+    bool m_over = false;
+    QString m_statement;
+};
+
+// Runs post (true when it stored its work) with its first write refused, then its second, and so on
+// until a run has no write left to refuse. A refused run must say so and change nothing; the last run
+// must go through. Returns how many writes were refused, for the caller to see that there were some.
+int refuseEveryWrite(DebtorFixture &f, const std::function<bool()> &post)
+{
+    constexpr int MostWrites = 60; // far more than any save here needs
+    const Snapshot before = snapshot(f);
+    for (int number = 1; number <= MostWrites; ++number) {
+        bool stored = false;
+        QString refused;
+        {
+            RefusedWrite refusal(f.db(), number);
+            stored = post();
+            refused = refusal.statement();
+        }
+        if (refused.isEmpty()) {
+            EXPECT_TRUE(stored) << "nothing was refused";
+            return number - 1;
+        }
+        EXPECT_FALSE(stored) << "write " << number << ": " << refused.toStdString();
+        EXPECT_EQ(snapshot(f), before) << "write " << number << ": " << refused.toStdString();
+    }
+    ADD_FAILURE() << "still writing after " << MostWrites << " runs";
+    return MostWrites;
 }
 
 // Works through the refusals first, then an add, then an edit. A refused save must leave the
@@ -92,6 +180,34 @@
     ASSERT_TRUE(accounts.save(edited, false).saved);
     EXPECT_EQ(rows(QStringLiteral("SELECT DbtAcc, DbtTel, DbtBalance FROM Debtors WHERE DbtID = ?"), {r.id}),
               QStringList{QStringLiteral("ACC03|0215550199|40.00")});
+}
+
+TEST_F(DebtorRules, anAccountSaveRefusedAtAnyOfItsWritesLeavesTheFileAsItWas)
+{
+    DebtorAccounts accounts(db());
+    const auto refusedSaves = [&](const Debtor &debtor, bool adding) {
+        return refuseEveryWrite(*this, [&] {
+            notices.clear();
+            const auto r = accounts.save(debtor, adding);
+            // A failure carries its message, and only a save that stored the account says so.
+            EXPECT_EQ(r.message.isEmpty(), r.saved);
+            EXPECT_EQ(texts().contains(QStringLiteral("Information saved")), r.saved);
+            return r.saved;
+        });
+    };
+    Debtor added = DebtorAccounts::newDebtor();
+    added.acc = QStringLiteral("ACC03");
+    added.company = QStringLiteral("New Shop");
+    // One write at the least: the account's own row.
+    EXPECT_GE(refusedSaves(added, true), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Debtors")), 3);
+
+    Debtor edited = *accounts.find(QStringLiteral("ACC03"));
+    edited.company = QStringLiteral("Corner Shop");
+    edited.tel = QStringLiteral("5550100");
+    EXPECT_GE(refusedSaves(edited, false), 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT DbtAcc, DbtCompany, DbtTel FROM Debtors WHERE DbtAcc = 'ACC03'")),
+              QStringList{QStringLiteral("ACC03|Corner Shop|5550100")});
 }
 
 // Two stations adding one account at once: the second is refused as the check refuses it.
@@ -223,8 +339,10 @@
 
     // A fresh list carries no tendered amounts. Paying it is refused, and the receipt counter
     // stays at 11 because no receipt was used.
+    const Snapshot paid = snapshot(*this);
     const DebtorPayments::Result none = payments.PayToInvoice(payments.openInvoices(QStringLiteral("ACC01")));
     EXPECT_FALSE(none.ok);
+    EXPECT_EQ(snapshot(*this), paid);
     EXPECT_EQ(receiptNo(), 11);
 }
 
@@ -264,7 +382,9 @@
     // 150.01.
     EXPECT_EQ(DebtorPayments::parseAmount(QStringLiteral(" 150.005 ")), 150.01);
     // A zero amount passed as a number is refused too, and no receipt is taken.
+    const Snapshot paid = snapshot(*this);
     EXPECT_FALSE(payments.PayToBalance(list[0], 0).ok);
+    EXPECT_EQ(snapshot(*this), paid);
     EXPECT_EQ(receiptNo(), 2);
 }
 
@@ -294,6 +414,44 @@
     }
 }
 
+TEST_F(DebtorRules, aPaymentRefusedAtAnyOfItsWritesStoresNothingAndUsesNoReceipt)
+{
+    db().exec(QStringLiteral("UPDATE System SET ReceiptNo = 3"));
+    const int older = invoice("ACC01", 100, 20), newer = invoice("ACC01", 80, 5), other = invoice("ACC02", 60, 5);
+    DebtorPayments payments(dm);
+    const auto stored = [](const DebtorPayments::Result &r) {
+        EXPECT_TRUE(r.ok || !r.error.isEmpty());
+        return r.ok;
+    };
+
+    QVector<OpenInvoice> list = payments.openInvoices(QString());
+    ASSERT_EQ(list.size(), 3);
+    list[0].tendered = 40;
+    list[1].tendered = 10;
+    list[2].tendered = 25;
+    // Three writes at the least: the history, a balance and the COMMIT.
+    EXPECT_GE(refuseEveryWrite(*this, [&] { return stored(payments.PayToInvoice(list)); }), 3);
+    // The run that went through took receipts 4 to 6, as if no other had been tried.
+    EXPECT_EQ(receiptNo(), 6);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DbtHistory")), 3);
+    EXPECT_DOUBLE_EQ(paidOf(older), 40);
+    EXPECT_DOUBLE_EQ(paidOf(newer), 10);
+    EXPECT_DOUBLE_EQ(paidOf(other), 25);
+    EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 130);
+    EXPECT_DOUBLE_EQ(balanceOf("ACC02"), 35);
+
+    // A lump sum over both invoices of one debtor: 60 settles the older, 40 goes to the newer.
+    list = payments.openInvoices(QStringLiteral("ACC01"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_GE(refuseEveryWrite(*this, [&] { return stored(payments.PayToBalance(list[0], 100)); }), 3);
+    EXPECT_EQ(receiptNo(), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DbtHistory")), 4);
+    EXPECT_DOUBLE_EQ(paidOf(older), 100);
+    EXPECT_DOUBLE_EQ(paidOf(newer), 50);
+    EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 30);
+    EXPECT_DOUBLE_EQ(balanceOf("ACC02"), 35);
+}
+
 TEST_F(DebtorRules, aJournalMovesTheBalanceByItsSignedAmountAndRefusesWhatIsMissing)
 {
     DebtorJournals journals(dm);
@@ -312,7 +470,8 @@
                          .saved);
         EXPECT_EQ(texts(), QStringList{QLatin1String(c.message)});
     }
-    // None of the refusals wrote a history row.
+    // None of the refusals moved the balance or wrote a history row.
+    EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DbtHistory")), 0);
 
     notices.clear();
@@ -336,9 +495,9 @@
     // The debit of 25 and the credit of 25 cancel out, leaving the balance where it began.
     EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 0);
 
-    // A refusal of the database: no history row and no balance change.
+    // A refusal of the database at the history row: the balance must not move either. The next test
+    // refuses the journal's other writes.
     db().execDirect(QStringLiteral("DROP TABLE DbtHistory"));
-    // With the history table gone the insert fails, and the balance must not move either.
     notices.clear();
     EXPECT_FALSE(journals.PostJournal(QStringLiteral("ACC01"), QStringLiteral("O'Brien Catering"), T::Debit, QStringLiteral("Fee"), QStringLiteral("5"),
                                       clock.date())
@@ -346,6 +505,36 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].text.startsWith(QStringLiteral("The journal was not saved")));
     EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 0);
+}
+
+TEST_F(DebtorRules, aJournalRefusedAtAnyOfItsWritesLeavesNeitherARowNorABalanceChange)
+{
+    invoice("ACC01", 100);
+    DebtorJournals journals(dm);
+    using T = DebtorJournals::JournalType;
+    struct Posting {
+        T type;
+        const char *amount;
+        double balance; // once the journal is stored
+    };
+    for (const Posting &p : {Posting{T::Debit, "25", 125}, {T::Credit, "40", 85}}) {
+        SCOPED_TRACE(p.amount);
+        const int refused = refuseEveryWrite(*this, [&] {
+            notices.clear();
+            const auto r = journals.PostJournal(QStringLiteral("ACC01"), QStringLiteral("First Shop"), p.type, QStringLiteral("Fee"),
+                                                QLatin1String(p.amount), clock.date());
+            // One notice either way, and it tells a failure from a journal that was stored.
+            EXPECT_EQ(notices.size(), 1);
+            EXPECT_EQ(texts().join(QString()).startsWith(QStringLiteral("The journal was not saved")), !r.saved);
+            return r.saved;
+        });
+        // The history row, the balance and the COMMIT.
+        EXPECT_GE(refused, 3);
+        EXPECT_DOUBLE_EQ(balanceOf("ACC01"), p.balance);
+    }
+    // One row for each journal, none from the refused runs.
+    EXPECT_EQ(rows(QStringLiteral("SELECT DbtHistAccNo, DbtHistAmount, DbtType FROM DbtHistory ORDER BY DbtHistId")),
+              (QStringList{QStringLiteral("ACC01|25.00|D"), QStringLiteral("ACC01|-40.00|C")}));
 }
 
 // Hostile numbers in every money field of the debtors: each is refused with a message naming its
@@ -474,6 +663,30 @@
     EXPECT_FALSE(DebtorJournals(dm).takeOnDone());
 }
 
+TEST_F(DebtorRules, aTakeOnRefusedAtAnyOfItsWritesCanBeRunAgainFromTheSameInvoiceNumber)
+{
+    const int last = invoice("CASH", 20);
+    DebtorJournals journals(dm);
+    const QVector<DebtorJournals::OpeningBalance> balances{{1, QStringLiteral("ACC01"), QStringLiteral("First Shop"), 115},
+                                                           {2, QStringLiteral("ACC02"), QStringLiteral("Second Shop"), 40}};
+    QVector<int> written;
+    const int refused = refuseEveryWrite(*this, [&] {
+        const DebtorJournals::TakeOnResult r = journals.CaptureOpeningBalances(balances);
+        EXPECT_TRUE(r.ok || !r.error.isEmpty());
+        // The flag is set by the run that stored the balances and by no other.
+        EXPECT_EQ(journals.takeOnDone(), r.ok);
+        written = r.invoices;
+        return r.ok;
+    });
+    EXPECT_GE(refused, 3);
+    // The refused runs used up no invoice number and left no line behind.
+    EXPECT_EQ(written, (QVector<int>{last + 1, last + 2}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM InvDetails WHERE InvDetInvNo > ?"), {last}), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DbtHistory")), 2);
+    EXPECT_DOUBLE_EQ(balanceOf("ACC01"), 115);
+    EXPECT_DOUBLE_EQ(balanceOf("ACC02"), 40);
+}
+
 TEST_F(DebtorRules, theStatisticsCountEveryCreditAndShowNoneWithoutOne)
 {
     const int a = invoice("ACC01", 100), b = invoice("ACC01", 50);
